When a run fails, the panel drops a statement that only repeats its title and shows the reason instead. This works only if the statement is spelled exactly "Level Failed". Variants such as "LEVEL FAILED" or "Level Failed!" still appear above the reason and say the same thing twice. A statement that differs from the title only in letter case, surrounding whitespace or closing full stops and exclamation marks should give way too.

LevelFail decides between two layouts with the flag standsIn. It is true when failReason is not empty and statment == kFailTitle, and in that case the statement label is switched off so that the reason takes its place. Otherwise, a non-empty reason makes both true, and the statement keeps the top with the reason at the foot. The comparison is a plain std::string equality, so it depends on how a caller types the statement, although the rule is about what the statement says. The barrier trigger passes exactly "Level Failed", so it gets the intended layout, but nothing in the ShowLevelFailAfter signature tells a caller that the spelling matters.

Take the reason "You hit the barrier across the road." With the statement "Level Failed", standsIn is true both today and afterwards. With "LEVEL FAILED!", the equality is false today, so standsIn is false, both is true, and the player reads the title's words again above the reason. With the new comparison, that statement and kFailTitle both reduce to "level failed", so standsIn is true and only the reason remains.

I put the reduction in a small helper, PlainWords, in the anonymous namespace, and apply it to both sides of the comparison. Applying it to kFailTitle as well means that the rule keeps working if the title is reworded, because no second, lower-case copy of it has to be maintained. Changing statment itself when it is stored would be the wrong place: the label is filled from that field, and with no reason given the caller's own wording should appear as written. A substring or prefix search for the title would go too far, since "Level Failed: out of fuel" tells the player something and must stay on the panel.

The helper strips whitespace at both ends, and full stops and exclamation marks only at the end. If find_last_not_of finds nothing, as with an empty string or "...", the result is empty. That does not equal the reduced title, so such a statement keeps the layout it has today. If it does find a character, that character is not whitespace, so the search for the first one must succeed and the substring length cannot underflow. std::tolower needs its argument cast to unsigned char, because a negative char would be undefined behaviour. Whitespace and punctuation between the words are left alone, so "Level  Failed" with two spaces still counts as a different statement.

The comment that calls the title match exact becomes false, so it has to change with the comparison. A test should pin that "LEVEL FAILED", " Level Failed " and "Level Failed!" each hide the statement label when a reason is given, and that "Level Failed: out of fuel" keeps it. It should also check that "LEVEL FAILED!" with an empty reason is still displayed unaltered, because standsIn requires a reason.

@@ -22,10 +22,25 @@
 #include "platform/engine/Time.h"
 #include "platform/net/Application.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace tf {
 namespace {
 
 constexpr int kFreeModeStatement = 30;
+
+// The line reduced to its words for comparing: lower case, without whitespace at the ends or closing
+// full stops and exclamation marks. Empty when nothing else is in it. Never meant for display.
+std::string PlainWords(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r\n.!");
+    if (last == std::string_view::npos) return {};
+    // The character at last is no whitespace, so this search always finds one, at last or before it.
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    std::string words(line.substr(first, last - first + 1));
+    for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return words;
+}
 
 std::vector<std::string> BuildStatements() {
     const std::string plane = "Pick Up The Tractor And Attach Planning Machine To Plane The Cultivated Ground.";
@@ -144,10 +159,12 @@
     SetLabel(LevelfailSetment, statment);
     SetLabel(LevelfailReason, failReason);
     // A statement that only repeats the title gives its place to the reason; any other keeps the top of it
-    // with the reason at the foot.
-    const bool standsIn = !failReason.empty() && statment == kFailTitle;
-    // With an empty reason both flags are false, so the statement stands alone in the middle and
-    // the reason label is hidden. The title match is exact, letter case included.
+    // with the reason at the foot. The title is known by its words, so "LEVEL FAILED!" repeats it as well,
+    // while "Level Failed: out of fuel" says more and stays.
+    const bool titleOnly = PlainWords(statment) == PlainWords(kFailTitle);
+    const bool standsIn = !failReason.empty() && titleOnly;
+    // With an empty reason both flags are false, so the statement stands alone in the middle, worded
+    // as the caller gave it, and the reason label is hidden.
     const bool both = !failReason.empty() && !standsIn;
     if (ui::Text* line = LevelfailSetment.get()) {
         line->gameObject()->SetActive(!standsIn);
